When an older private DEVMODE is converted, texts that are too long for the newer layout are cut at a fixed number of UTF-16 units. If a character outside the basic plane lies across that limit, only its first half is kept, and the converted document name or user size name ends in an invalid unit.

Converted texts should be cut between whole characters, even if the result is one unit shorter. A document name whose first part had to be cut should not continue with the second part. Texts that need no cut must convert as they do today.

Three texts are shortened during conversion. Convert0010To0020 keeps up to 64 units of the text at offset 2. Convert0030To0040 joins the texts at 140 and 424 into a document name of at most 24 units. It also keeps up to 31 units of the text at 508 as the user size name. All three take their length from TextLength, which stops at a zero word, at the given maximum or at the end of the block, and then they call memcpy for that many units.

The maximum counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the present code copies it, writes the terminator after it and drops the low surrogate. The result is a terminated but malformed string, which any later conversion to another encoding probably replaces with a default character or rejects.

Take a first document text of 23 letters "a", then U+1F600, which is stored as D83D DE00, then a few more letters. Today TextLength(140, 24) returns 24, so the copy holds the 23 letters and D83D. The second text has 24 - 24 = 0 units left, and the terminator goes to 28 + 48 = 76. The converted name therefore ends in half a character.

The decision needs the unit just after the cut as well as the last one kept. SplitsPair looks at both sides of a position: the word before it must be in the range D800 to DBFF and the word at it in DC00 to DFFF. WholeTextLength takes the length from TextLength and gives back one unit when its end lies inside such a pair. For the name above, the words at 186 and 188 are D83D and DE00, so the length becomes 23.

A simpler rule would drop any trailing high surrogate without looking at the next unit. I prefer the stricter test, because a source text that already ends in a lone high surrogate is not damaged by this conversion, and I want to pass on what was stored. When a text ends before the maximum, the next word is zero or outside the block, where Word returns 0, so SplitsPair is false and the length stays as it is. The check for n above zero keeps an empty copy from looking at the word in front of the text.

I keep TextLength itself unchanged instead of building the pair rule into it. The joining loop still needs to know whether a text goes on past the available room, and the raw count answers that directly. If TextLength silently returned one unit less, a text of 23 units and a text cut back to 23 units would look the same to the caller.

That difference matters for the document name. If the first text gives 23 units because a pair was given up, one unit of room is left, and the loop would go on to the second text. With "xyz" as the second text, the name would become 23 letters followed by "x", which joins the two texts across a gap. So the loop asks whether TextLength(at, room + 1) exceeds room and stops if it does. For the example, TextLength(140, 25) is 25, which is more than 24, and the name ends after the 23 letters with its terminator at 28 + 46 = 74.

When the first text fits, the second one is still joined. With a first text of 20 units and a second one of three letters followed by U+1F600, the room for the second is 4. Today the second text contributes its three letters and the high surrogate. With the new code it contributes only the three letters, the name has 23 units, and it is well formed. With plain texts of 20 and 10 units, the parts are still 20 and 4 units, and the terminator is still at 76. A first text of exactly 24 units is not treated as cut, but it leaves no room, so the second adds nothing, as today.

The copy and the terminator now live together in PutText, because all three texts need the same sequence. It writes through PutWord and reads through Word, so it keeps the range rule those two already have. In Convert0010To0020 the terminator used to go to a fixed place at 130. Now it follows the copied text and reaches 130 only when all 64 units are kept. Each step gets a zeroed `b`, so the words behind a shorter text are zero in either case and the output for such texts is the same.

The limits 64, 24 and 31 become named constants. The 24 and the 31 are properties of OemPrivateDevmode, where documentName has 25 units and intUserSizeName has 32, each including the terminator. Two static_asserts tie the constants to those arrays, so a different array size would fail to compile instead of quietly moving the cut. The 64 belongs to an older layout without a struct, so it gets only a comment.

Callers see no change in the signature or in the return value. The renderer plug-in and the UI both pass their parts through ConvertPrivateDevmode and only receive a better formed name. The one visible difference is that a cut text can be one unit shorter than before, and I state that in the comment above the function. Offsets, field sizes and version strings stay as they are, so stored parts are read as before.

Tests should cover a 0030 source whose first document text has a pair across units 24 and 25 and whose second text is not empty. They should expect 23 units and nothing from the second text. Another case should place the pair across the limit in the second text, and a third should do the same at units 31 and 32 of the size name, expecting 30 units. A pair that ends exactly at the limit must survive whole, and so must a plain name of 24 units. For 0010, a 0020 target with a pair across units 64 and 65 pins down the remaining text.

@@ -12,6 +12,14 @@
 // exactly at 788.
 constexpr DWORD kWorkBytes = 788;
 constexpr DWORD kHeaderBytes = 12;  // size, signature, version: not converted
+
+// The most UTF-16 units a text keeps, its terminator not counted. The first is the text at offset
+// 2 of the two oldest layouts; the others follow from the arrays of OemPrivateDevmode.
+constexpr DWORD kFirstTextUnits = 64;
+constexpr DWORD kDocumentNameUnits = 24;
+constexpr DWORD kSizeNameUnits = 31;
+static_assert(sizeof(OemPrivateDevmode::documentName) == (kDocumentNameUnits + 1) * 2);
+static_assert(sizeof(OemPrivateDevmode::intUserSizeName) == (kSizeNameUnits + 1) * 2);
 
 // Bounded little-endian access to a work block; offsets count from byte 12
 // of a part.
@@ -33,6 +41,17 @@
     PutWord(at, LOWORD(v));
     PutWord(at + 2, HIWORD(v));
   }
+  // Copies the text at `from` of `source` to `to`: the whole characters that fit in `max` units,
+  // then the terminator, so `to` needs room for max + 1 units. Returns the units copied, without
+  // the terminator.
+  DWORD PutText(DWORD to, const Work& source, DWORD from, DWORD max) {
+    const DWORD n = source.WholeTextLength(from, max);
+    for (DWORD i = 0; i < n; ++i) {
+      PutWord(to + 2 * i, source.Word(from + 2 * i));
+    }
+    PutWord(to + 2 * n, 0);
+    return n;
+  }
   // Characters of the UTF-16 text at `at`, at most `max` and never past the block.
   DWORD TextLength(DWORD at, DWORD max) const {
     DWORD n = 0;
@@ -41,6 +60,16 @@
     }
     return n;
   }
+  // Whether a cut just before `at` would part the high surrogate of a pair from its low one.
+  bool SplitsPair(DWORD at) const {
+    return (Word(at - 2) & 0xFC00) == 0xD800 && (Word(at) & 0xFC00) == 0xDC00;
+  }
+  // As TextLength, but one less when the limit falls inside a surrogate pair. A lone surrogate
+  // that the source itself holds is counted like any other unit.
+  DWORD WholeTextLength(DWORD at, DWORD max) const {
+    const DWORD n = TextLength(at, max);
+    return n > 0 && SplitsPair(at + 2 * n) ? n - 1 : n;
+  }
 };
 
 using Step = DWORD (*)(const Work& a, Work& b);
@@ -49,11 +78,9 @@
 // bytes of `b` the following step needs.
 DWORD Convert0010To0020(const Work& a, Work& b) {
   b.PutWord(0, a.Word(0));
-  // Up to 64 characters from offset 2 end at 130, where the terminator goes. Two words holding 1
-  // for yes become bits 0x1 and 0x2 of the new flag word.
-  const DWORD n = a.TextLength(2, 64);
-  std::memcpy(b.bytes + 2, a.bytes + 2, n * 2);
-  b.PutWord(130, 0);
+  // Up to 64 units from offset 2 end at 130, where the terminator of a full text goes.
+  b.PutText(2, a, 2, kFirstTextUnits);
+  // Two words holding 1 for yes become bits 0x1 and 0x2 of the new flag word.
   DWORD flags = 0;
   if (a.Word(132) == 1) {
     flags |= 0x1;
@@ -80,20 +107,21 @@
   b.PutDWord(20, a.DWord(132));
   b.PutWord(24, a.Word(136));
   b.PutWord(26, a.Word(138));
-  // The document name is two older texts joined, cut to 24 characters.
+  // The document name is two older texts joined, cut between characters to at most 24 units.
   DWORD used = 0;
   for (DWORD at : {140u, 424u}) {
-    // With texts of 20 and 10 characters, the first gives 20 and the second 4. The terminator then
+    // With texts of 20 and 10 units, the first gives 20 and the second 4. The terminator then
     // goes to 28 + 48 = 76, the last place before the next field at 78.
-    const DWORD n = std::min<DWORD>(a.TextLength(at, 24), 24 - used);
-    std::memcpy(b.bytes + 28 + used * 2, a.bytes + at, n * 2);
-    used += n;
-  }
-  b.PutWord(28 + used * 2, 0);
+    const DWORD room = kDocumentNameUnits - used;
+    used += b.PutText(28 + used * 2, a, at, room);
+    // A text that was cut ends the name. Giving up a split pair can leave one unit free, and the
+    // second text must not fill it.
+    if (a.TextLength(at, room + 1) > room) {
+      break;
+    }
+  }
   b.PutWord(78, a.Word(450));
-  const DWORD name = a.TextLength(508, 31);
-  std::memcpy(b.bytes + 80, a.bytes + 508, name * 2);
-  b.PutWord(80 + name * 2, 0);
+  b.PutText(80, a, 508, kSizeNameUnits);
   b.PutDWord(144, a.DWord(572));
   b.PutDWord(148, a.DWord(576));
   return 188;  // what the next step carries on
@@ -128,7 +156,8 @@
 
 // The target's header must be filled in beforehand, since its size and version choose the result.
 // FALSE is returned only for null pointers; a source without a usable header or with an unknown
-// version gives the defaults.
+// version gives the defaults. A text too long for a newer layout is cut between two characters, so
+// it can end one UTF-16 unit short of the room it has.
 BOOL ConvertPrivateDevmode(OemPrivateDevmode* target, const void* source_bytes, DWORD size) {
   if (target == nullptr || source_bytes == nullptr) {
     return FALSE;
